The SQL shell prints a query's values without saying which column each belongs to. A bare table name or a SELECT * on a wide table is hard to read, and an empty result shows nothing at all. A line `.layout headed` should put a line of column names before the rows. `.layout records` should print each value on its own line after its column's name, with a blank line closing each row. `.layout rows` should return to today's output, which stays the default. Lines starting with a period go to the shell, not the database, and an unrecognised one counts as failed.

In its present form `printRows` opens a `Recordset` on the statement and walks it with `db::nextRow`, writing `cellText(rs.value(i))` for every field with a tab between fields and a newline after the row. The recordset knows its column names, but the loop never asks for them. What the developer gets is a grid of values with no labels.

That is bearable for `SELECT a, b FROM t`, where the names are in the line just typed. It is poor for a table named alone or for `SELECT *`, where the order of the columns is exactly what the developer does not know. With a few dozen columns, finding one value means counting tabs. When the query has no rows, the loop body does not run, so nothing is printed and the developer does not even learn what columns there are.

Two different needs follow from this. For narrow results, or output pasted into a spreadsheet, one line of names above the rows is right. For wide rows even that is not enough, because the name and its value are still many tabs apart, so each value has to stand beside its name. I model both as one setting, an enum `Layout` with `Rows`, `Headed` and `Records`, rather than as two independent flags. A header line combined with one value per line would make no sense, and the enum rules that combination out.

The default has to remain `Rows`. `runSqlShell` is called by the command-line program, a benchmark and a test, and all of them pass a connection and two streams. Printing names unasked would change what any script reading the output receives. I also leave the signature of `runSqlShell` alone, so the layout is chosen from within the input itself, and it lasts until the next such line or the end of that call.

The input is one statement per line, so the switch needs a form that cannot be a statement. A leading period serves, because no SQL statement starts with one and a bracketed name starts with `[`. Today such a line goes through `returnsRows` and on to the database, which probably rejects it as a syntax error. Testing for the period before `returnsRows` therefore takes nothing useful away, and the layout can be changed without touching the connection.

A mistyped shell line must not pass silently, since a script would then go on in the wrong layout. `runShellLine` returns a `DbError` of category `Syntax` whose text names the three accepted forms. Because it is assigned to the same `error` variable that the statements use, it should be reported and counted as a failed statement is, and the program turns any failure into exit code 1. I use the three-argument `DbError::make`, giving the same English text as description, because the two-argument one derives a Chinese description and this message probably has no translation there. A successful `.layout` line prints nothing, so it adds no stray line to the output.

The parser runs `simplified()`, `toLower()` and `split` on the line. Extra blanks or tabs between the words and any letter case are accepted, so `.LAYOUT   Headed` works. A missing word, a third word or an unknown layout name all reach the same error, and `layout` keeps its previous value in each of those cases.

Column names need the same protection as values. A name containing a tab or a line break would shift every column after it, or split the header line. The escaping currently sits inside `cellText`, behind the Null and bytes cases, where only a `text::Value` can reach it. I separate it as `escapedText`, which takes a `QString`, and `cellText` calls it with `value.toText()`. I could wrap each name in a `Value` and call `cellText` on it, but that disguises a plain text as a field value only to reach the escaping. For values the result does not change: Null is still `NULL`, bytes are still hex after `0x`, and a text with nothing to escape is still returned as it is.

The names are the same for every row, so I collect and escape them once, before the loop, and only when the layout needs them. A plain `Rows` query does not pay for it. The collection depends on `rs.isOpen()`, because `Recordset::open` documents that a statement returning no rows is run and leaves the recordset closed. A PRAGMA that only sets something can end up there, and in `Headed` it must not print an empty line where a header would be.

Take a table `t` with columns `a` and `b` and one row holding 1 and Null. Under the present lines `SELECT a, b FROM t` prints a single line, `1`, a tab, `NULL`. After `.layout headed` the same query prints `a`, a tab, `b` on one line, assuming the recordset reports the names as written, and then the same row line as before. After `.layout records` it prints `a`, a tab, `1`, then `b`, a tab, `NULL`, then a blank line.

If that table has no rows, today's output is empty. In `Headed` the line of names still appears, because it is written before the loop, and that answers the question of what the table looks like. In `Records` there is no row to describe, so nothing is printed, which matches the idea of one block per row.

The blank line in `Records` costs no extra code. Each value ends its own line there, and the newline that already closes every row then stands alone. It is also an unambiguous separator, because every value line contains at least the tab after its name, even when both the name and the text are empty.

A test should pin down that output without any `.layout` line is what it is now, and then the two new forms for a row containing a Null. It should cover a header over an empty table, a column name that needs escaping, and the return to plain rows with `.layout rows`. It should also check that `.layout`, `.layout wide` and some other period line each add one to the returned failure count, and that the layout chosen earlier still applies to the next query.

@@ -3,6 +3,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/row_pass.h"
 #include "written_developer_shell.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using db::DbError;
+
+// How the rows of a query are printed; a ".layout" line chooses it.
+enum class Layout {
+    Rows,    // a line for each row, its values alone
+    Headed,  // the same, after one line of the column names
+    Records, // a line for each value, after its column's name; a blank line ends the row
+};
 
 bool isNameCharacter(QChar c)
 {
@@ -50,16 +59,10 @@
     return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A value as one cell of a line: Null as NULL, bytes in hex, and the
-// characters that would break the line escaped in one pass; most cells have
-// none and are returned as they are.
-QString cellText(const text::Value& value)
+// A text as one cell of a line: the characters that would break the line
+// escaped in one pass; most texts have none and are returned as they are.
+QString escapedText(QString cell)
 {
-    if (value.isNull())
-        return u"NULL"_s;
-    if (value.kind() == text::Value::Kind::Bytes)
-        return u"0x"_s + QString::fromLatin1(value.asBytes().toHex());
-    QString cell = value.toText();
     const auto first = std::find_if(cell.cbegin(), cell.cend(), breaksTheLine);
     if (first == cell.cend())
         return cell;
@@ -78,22 +81,70 @@
     return escaped;
 }
 
-DbError printRows(db::Connection& connection, const QString& statement, QTextStream& out)
+// A value as one cell of a line: Null as NULL, bytes in hex, any other as its
+// text, escaped.
+QString cellText(const text::Value& value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    if (value.kind() == text::Value::Kind::Bytes)
+        return u"0x"_s + QString::fromLatin1(value.asBytes().toHex());
+    return escapedText(value.toText());
+}
+
+DbError printRows(db::Connection& connection, const QString& statement, Layout layout, QTextStream& out)
 {
     db::Recordset rs;
     if (DbError error = rs.open(db::Sql::asWritten(statement, db::Sql::Written::DeveloperShell{}), connection,
                                 db::CursorType::ForwardOnly);
         error.isError())
         return error;
+    // A statement that returned no rows leaves the recordset closed: it has
+    // no columns to name.
+    QStringList names;
+    if (layout != Layout::Rows && rs.isOpen()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            names.append(escapedText(rs.field(i).name()));
+        if (layout == Layout::Headed)
+            out << names.join(u'\t') << '\n';
+    }
     for (; !rs.eof(); db::nextRow(rs)) {
         for (int i = 0; i < rs.fieldCount(); ++i) {
-            if (i)
+            if (layout == Layout::Records)
+                out << names.at(i) << '\t';
+            else if (i)
                 out << '\t';
             out << cellText(rs.value(i));
+            if (layout == Layout::Records)
+                out << '\n';
         }
+        // Ends the row's line; after a record, whose lines have ended, the blank one.
         out << '\n';
     }
     return {};
+}
+
+// Runs a line meant for the shell itself: ".layout" and the layout's name, in
+// any case. Any other is an error and leaves the layout as it was.
+DbError runShellLine(const QString& line, Layout& layout)
+{
+    const QStringList words = line.simplified().toLower().split(u' ');
+    if (words.size() == 2 && words[0] == QLatin1String(".layout")) {
+        if (words[1] == QLatin1String("rows")) {
+            layout = Layout::Rows;
+            return {};
+        }
+        if (words[1] == QLatin1String("headed")) {
+            layout = Layout::Headed;
+            return {};
+        }
+        if (words[1] == QLatin1String("records")) {
+            layout = Layout::Records;
+            return {};
+        }
+    }
+    const QString usage = u"The shell knows .layout rows, .layout headed and .layout records."_s;
+    return DbError::make(db::ErrorCategory::Syntax, usage, usage);
 }
 
 } // namespace
@@ -101,14 +152,17 @@
 int runSqlShell(db::Connection& connection, QTextStream& in, QTextStream& out)
 {
     int failures = 0;
+    Layout layout = Layout::Rows;
     QString line;
     while (in.readLineInto(&line)) {
         const QString statement = line.trimmed();
         if (statement.isEmpty())
             continue;
         DbError error;
-        if (returnsRows(statement)) {
-            error = printRows(connection, statement, out);
+        if (statement.startsWith(u'.')) { // no SQL statement does
+            error = runShellLine(statement, layout);
+        } else if (returnsRows(statement)) {
+            error = printRows(connection, statement, layout, out);
         } else {
             long long changed = 0;
             error = connection.execute(db::Sql::asWritten(statement, db::Sql::Written::DeveloperShell{}), &changed);
